The tests look at the analog output's form only as it is first built. No test gives an output another channel type or full-scale value, so a form that kept its initial limits on a voltage channel would still pass. Please cover current and voltage outputs with several full-scale values: the slider and the number box should take on the channel's range, and a full-scale reading should be shown unclipped. Please also pin down that the page's eight outputs start as 20 mA current channels. This matters because an operator sets real outputs through these limits.

The analog output checks stop at the form as built. `analogOutputForm` constructs `unnamed`, compares its object name, and further down compares the slider's single step with 10 and its page step with 1000. It never calls `setType`, so it says nothing about an output that is configured for another range. `stateAfterSetup` checks the page's check box, button text and spin box symbols, but not the range its analog outputs start with.

That matters because the range belongs to the channel, not to the form. `CtmCtr_AnalogOutput` documents `setType(type, max)` as giving the number box a range of 0 to `max` and the slider the same range in thousandths. Type 0 is a current output and any other type is a voltage output. Two controls with different units therefore have to move together, and a mistake in either one leaves a form that looks right but accepts the wrong set-points.

Take type 1 with a full scale of 10. Under the present tests this input never occurs, so a slider that stayed at 20000 would go unnoticed. With the new `voltage 10` row the slider must report a maximum of 10000 and the number box a maximum of 10.0, so the same fault fails on the slider comparison. The row tag tells the reader which configuration broke.

A full scale above the starting one is the second useful input. For type 0 with a maximum of 24, the slider must end at 24000 and the box at 24.0. I then pass 24 to `setValue` and expect `shownValue()` to return 24.0. A number box still limited to 20 would clip that reading to 20, which is a worse failure for an operator than a wrong limit, because the display would misstate the device. The smaller ranges of 5 and 10 cannot expose that kind of clipping, so the 24 row earns its place.

I write the expected slider limit as a literal in each row instead of computing it with `toThousandths`. The class probably uses that same function to set the slider, so a fault in the scaling would appear on both sides of the comparison and cancel out. Literals such as 5000 and 24000 keep the expectation independent, and they are easy to check by eye against the full-scale value beside them.

`setValue` has one trap: it ignores values while an output is being edited and for a number of calls afterwards, and that hold-off is shared by every output. A count left over from elsewhere could make the full-scale reading disappear and blame the range. I call `resetHoldOff()` right before `setValue`, after `setType`, so that anything the range change does to the controls cannot matter either. The widget is never shown, so its slider and number box should not have focus.

The range test builds its own `CtmCtr_AnalogOutput` for each row and does not retype one on the page. The page is shared between test functions, and changing `AO_1` there would make the state checks depend on execution order. For the page itself I only read: `stateAfterSetup` looks up `AO_1` to `AO_8` and expects type 0, a full scale of 20 and a slider maximum of 20000 on each. `analogOutputForm` gets the matching type and full-scale checks on `unnamed`, so a changed default shows up on a standalone output as well as on the page.

I leave the unit text out. The class promises "mA" or "V", but its description does not say which control carries it, and guessing between a suffix and a label would tie the test to an assumption. The lower limits are worth comparing, since both ranges are documented to start at 0 and a negative set-point should not be reachable. Finally, the opening comment says the tests cover bindings and the state the forms leave behind, which becomes too narrow, so it has to mention the range as well.

@@ -1,5 +1,6 @@
 // The designer forms of the configuration page and of the analog output widget: the names and
-// classes the page's code binds to, and the state the forms leave behind.
+// classes the page's code binds to, the state the forms leave behind, and the range the output's
+// form takes on with its channel type.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -176,6 +177,14 @@
         QCOMPARE(m_ui.stop_refresh->text(), QString("PushButton"));
         QCOMPARE(m_ui.spinBox_tarport_2->buttonSymbols(), QAbstractSpinBox::NoButtons);
         QCOMPARE(m_ui.X_span_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+        // Until the page's code sets a type, each analog output is a 20 mA current channel.
+        for (int n = 1; n <= 8; ++n) {
+            auto* output = m_page.findChild<CtmCtr_AnalogOutput*>(QString("AO_%1").arg(n));
+            QVERIFY(output);
+            QCOMPARE(output->type(), 0);
+            QCOMPARE(output->maxValue(), 20.0f);
+            QCOMPARE(output->findChild<QSlider*>("horizontalSlider")->maximum(), 20000);
+        }
     }
 
     // A page that already has a name keeps it.
@@ -194,6 +203,9 @@
         CtmCtr_AnalogOutput unnamed;
         // An output built without a name takes its class name from its form.
         QCOMPARE(unnamed.objectName(), QString("CtmCtr_AnalogOutput"));
+        // It starts as a current output with a full scale of 20 mA.
+        QCOMPARE(unnamed.type(), 0);
+        QCOMPARE(unnamed.maxValue(), 20.0f);
         // Row 2 holds no widget, so its expected name is the empty string.
         const QStringList rows = {"label", "horizontalSlider", "", "doubleSpinBox", "pushButton",
                                   "pushButton_read", "val_clear"};
@@ -213,6 +225,43 @@
         // The name given on the page outlasts the name that the output's own form would set.
         QCOMPARE(m_ui.AO_3->objectName(), QString("AO_3"));
     }
+
+    // The slider and the number box take on the range of the channel type.
+    void analogOutputRange_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<int>("sliderMax");
+        QTest::newRow("current 20") << 0 << 20.0f << 20000;
+        // Above the range the output starts with, so a limit left at 20 would clip the value.
+        QTest::newRow("current 24") << 0 << 24.0f << 24000;
+        QTest::newRow("voltage 5") << 1 << 5.0f << 5000;
+        QTest::newRow("voltage 10") << 1 << 10.0f << 10000;
+    }
+
+    void analogOutputRange()
+    {
+        QFETCH(int, type);
+        QFETCH(float, max);
+        QFETCH(int, sliderMax);
+        // An output of its own, so that the shared page stays as built.
+        CtmCtr_AnalogOutput output;
+        auto* slider = output.findChild<QSlider*>("horizontalSlider");
+        auto* box = output.findChild<UserDoubleSpinBox*>("doubleSpinBox");
+        QVERIFY(slider);
+        QVERIFY(box);
+        output.setType(type, max);
+        QCOMPARE(output.type(), type);
+        QCOMPARE(output.maxValue(), max);
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), sliderMax);
+        QCOMPARE(box->minimum(), 0.0);
+        QCOMPARE(box->maximum(), double(max));
+        // The hold-off is shared by every output; clear it so that the value is shown.
+        CtmCtr_AnalogOutput::resetHoldOff();
+        output.setValue(max);
+        QCOMPARE(output.shownValue(), double(max));
+    }
 };
 
 QTEST_MAIN(tst_ConfigForms)
